The weapon panel picture tests need cases for text whose font is missing. Today the text recorder in these tests leaves no trace of a text it refuses, so a test cannot tell which label or caption failed. Cover the label, lit label, caption and delayed-caption fonts: the repaint must fail with the no-text error, still paint a later tab hover, and succeed once the font is back.

RecordingText::draw returns std::nullopt as soon as the low 16 bits of the font equal missing, and it does so before it reaches drawn.push_back. A refused text is therefore invisible to a test. A test can see that a repaint failed, but it cannot see that the failure came from the text it had in mind. That matters here because PanelError::no_text has the value 0, which is also the default of RepaintResult::error. The error byte alone cannot separate a missing font from a clean repaint, so a case has to check failed, the error and the refused text together.

I let the recorder keep refused texts in a second list of Drawn values, next to drawn. Putting them into drawn itself would be shorter, but drawn stands for texts that were really written, and other checks probably compare it exactly. A plain counter would show that something was refused, but not whether it was "F1" or "Bat(2)". The new member has to be mutable because draw is const, just as drawn already is.

The new test goes through four fonts, each with a fresh picture and a freshly opened panel. open_panel probably queues the whole-grid event, so one repaint paints the grid, then the hover of a cell in column 0, then the hover of tab 1. With missing set to kFontDelayed and row 1 hovered, the present recorder returns std::nullopt and keeps nothing. With the new list, refused.front() is the kFontDelayed text "Bat(2)" at x 6 and y 61, since yc is 2 * 29 + 3. With kFontLabel missing, the first refused text is "F1" at (6, 4).

I compare only the first refused text. A painter may stop at its first failure or go on to ask for more in the same font, such as the ammo count beside a caption, and the test should not fix that choice. The tab hover comes last because the panel's header promises that later events are still painted after an error. Its white outline at (32, height - 20) needs no text, so the same check works for all four fonts. I also check that the events are taken even when the repaint fails, as otherwise the same failure could return on the next turn.

At the end of each case I set missing back to 99, queue the whole-grid event and the same cell hover again, and expect no failure. This shows that a failed repaint leaves nothing behind that spoils the next one. It also separates the font from any other cause, because the same kinds of events succeed once the font is available. The change stays within the test code, and the value that draw returns is the same as before for every font.

@@ -47,7 +47,10 @@
  public:
   std::optional<PanelText> draw(std::int32_t font, IndexedSurface& target, std::int32_t x, std::int32_t y,
                                 std::string_view text) const override {
-    if ((font & 0xFFFF) == missing) return std::nullopt;
+    if ((font & 0xFFFF) == missing) {
+      refused.push_back({font, x, y, std::string(text)});
+      return std::nullopt;
+    }
     drawn.push_back({font, x, y, std::string(text)});
     const auto width = static_cast<std::int32_t>(4 * text.size());
     const std::int32_t x0 = (font & kAlignRight) != 0 ? x - width : x;
@@ -57,6 +60,7 @@
     return PanelText{static_cast<std::int32_t>(text.size()), width, 6};
   }
   mutable std::vector<Drawn> drawn;
+  mutable std::vector<Drawn> refused;  ///< the texts asked for in the missing font
   std::int32_t missing = 99;
 };
 
@@ -314,6 +318,42 @@
   EXPECT_EQ(result.error, static_cast<std::uint8_t>(PanelError::missing_icon));
 }
 
+TEST_F(PanelPicture, AMissingFontFailsTheRepaintButLaterEventsStillPaint) {
+  struct Case {
+    std::int32_t row;  // of the hovered cell, in column 0
+    Drawn refused;     // the first text asked for in the missing font
+  };
+  const std::int32_t yc = 2 * 29 + 3;
+  const std::vector<Case> cases = {
+      {0, {kFontLabel, 6, 4, "F1"}},
+      {0, {kFontLabelLit, 6, 4, "F1"}},
+      {0, {kFontCaption, 6, yc, ""}},
+      {1, {kFontDelayed, 6, yc, "Bat(2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.font);
+    WeaponPanelPicture picture = make_picture();
+    open_panel(true);
+    text.missing = c.refused.font;
+    text.refused.clear();
+    hover(0, c.row);
+    hover(1, controls::kTabRow);
+    const RepaintResult result = picture.repaint(state, panel, claims, text);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, static_cast<std::uint8_t>(PanelError::no_text));
+    EXPECT_TRUE(panel.hover_events.empty());
+    ASSERT_FALSE(text.refused.empty());
+    EXPECT_EQ(text.refused.front(), c.refused);
+    EXPECT_EQ(at(picture, 29 + 3, panel.height - 20), kWhite);  // the tab's hover came last
+
+    // With the font back, the same cell paints without an error.
+    text.missing = 99;
+    panel.hover_events.assign(1, controls::PanelEvent{});
+    hover(0, c.row);
+    EXPECT_FALSE(picture.repaint(state, panel, claims, text).failed);
+  }
+}
+
 TEST_F(PanelPicture, NoShownAllianceGivesAnEmptyGrid) {
   WeaponPanelPicture picture = make_picture();
   panel.reset(state, 12, false, 10);  // the viewer has no team: no current row
